TakeDue can hand out an alert one interval late. At 0.1 alerts per second, counted second by second, ten seconds yield none and the eleventh yields one. An alert should come in the interval that completes it, so that low-rate runs are predictable, without inflating the long-run total.

TakeDue adds perSecond * seconds to credit, takes std::floor of the sum as the number due, and subtracts that number from credit. The floor is exact, but the sum is not. A rate such as 0.1 has no exact double representation, so repeated additions can stop just short of a whole number. Starting from a credit of 0, ten calls with 0.1 per second and one second each bring credit to 0.9999999999999999. The floor of that is 0, so the tenth call returns 0 and the alert only appears on the eleventh call.

The remedy is a small tolerance in the comparison: I take the floor of credit plus 1e-9. On the tenth call this gives 1, and credit becomes about -1.1e-16. Rounding credit to a few decimals on each call would also hide the error, but it would discard real fractions at very low rates. The tolerance has to exceed the rounding error accumulated over many additions, yet be too small to matter as a share of an alert. 1e-9 is far above the error in this example and still only a billionth of an alert.

The small negative remainder should stay in credit. Clamping it to 0 would give away a tiny fraction each time, whereas subtracting the full due keeps the total tied to the rate. A caller can therefore find credit marginally below 0 after a call. AlertService passes window.Credit back in on later calls, so the deficit is settled there. Alerts that now fall due earlier are probably also generated earlier, which can shift how a seeded run interleaves its random draws.

Sums that are already exact keep their results: at 2.5 per second, two one-second calls still return 2 and then 3, leaving 0.5 and then 0. The cap at 1000000 still applies to due. A test should pin down that the tenth call at 0.1 returns 1, that a hundred such calls return 10 in total, and that a single call reaching a credit of 0.999 still returns 0.

@@ -23,6 +23,11 @@
     {"UPT", "Up trend"},        {"DNT", "Down trend"},      {"HIB", "New high break"},
     {"LOB", "New low break"},   {"VSP", "Volume spike"},    {"GAP", "Gap & go"},
 };
+
+// How far a credit may fall short of a whole alert and still count as one. It is far above the
+// rounding error that summing many intervals leaves, and far below any share of an alert that
+// matters.
+constexpr double kCreditSlack = 1e-9;
 
 }  // namespace
 
@@ -68,7 +73,11 @@
   // From a credit of 0, 2.5 per second over one second makes 2 due and leaves 0.5; the next second
   // makes 3 due and leaves 0.
   credit += perSecond * seconds;
-  const double due = std::floor(credit);
+  // Ten separate seconds at 0.1 per second sum to 0.9999999999999999. The slack makes that alert
+  // due in the tenth second, not in the eleventh.
+  const double due = std::floor(credit + kCreditSlack);
+  // This can leave credit a hair below 0. It is not raised to 0, since the shortfall is owed by
+  // the next interval; forgiving it each time would slowly add to the total.
   credit -= due;
   // The full due has already left credit, so anything beyond the million is dropped, not carried
   // over.
